The tests that compare the bucketed canvas with the same graph on a plain scene handle a mismatch badly. In the edit, undo and redo test, a failed comparison does not stop the test. It carries on with two graphs that no longer match, and later failures bury the first. A stacking mismatch says only that stacking differs, and a leftover item of a deleted node is named as the node next in order. Each comparison should end its test at the first mismatch and say after which step it came and what differs, starting from the freshly loaded graphs.

The edit test does its comparison in a lambda called `same`, which uses `QCOMPARE` and `QFAIL` inside its own body. Those macros record a failure and then return from the function they stand in. Here that function is the lambda and not the test slot, so `same("the edit")` can fail and the slot moves straight on to the undo and redo rounds.

From then on the results mean little. Undo and redo run on two graphs that are already known to differ, and every later call to `same` probably fails too. Whoever reads the log has to work out that only the first failure counts. In the worst case, a graph that lost something might crash a later step, and the crash would hide the useful message.

The second weakness is what a failure says. Both the lambda and the seeded hover test compare the two `stacking` lists as a whole and then report only "stacking after" and the step or steps. Suppose the bucketed scene gives "link 0>1", "node 0", "node 1" and the plain scene gives "link 0>1", "node 1", "node 0". After an undo, the present text is "stacking after undo". With my change it reads "after undo: stacking from the bottom: node 0, not node 1", which points at the pair that swapped.

The third weakness sits in `namesOf`. It turns an id into its index with `lower_bound`, which gives the first id that is not smaller, whether or not it is the id asked for. With ids 10, 12 and 15, a leftover item whose id is 13 gets index 2, which is the name of node 15. Once the message quotes entries, that would send the reader to the wrong node. I check that the id found is the one asked for and return "gone" otherwise. An id above 15 is covered by the `end()` check, where the present code gives index 3, a node that does not exist.

For the main problem, the smallest repair would be to keep `same` and ask `QTest::currentTestFailed()` after each call. That works, but every call needs a second line that is easy to forget, and the hover test would keep its own copy of the comparison. I prefer a function that returns the difference as text, with the check itself standing in the test slot. A failing `QCOMPARE` there returns from the slot, so the first mismatch ends the test.

So `canvasDifference` takes both graphs and the plain scene and returns an empty string when they agree. It compares the number of nodes, then the stacking, then the places and hits, which is the order `same` uses today. It also sends the deferred deletions first, because both tests do that right before comparing, and an item waiting to be deleted would otherwise still be in the scene. In the edit test, a small lambda, `mismatchAfter`, puts the step's name in front of the text.

The list comparison has one edge case: lists of different length. Today the loop stops at the shorter list, and a final `QCOMPARE` on the sizes reports two bare numbers. `firstDifference` runs to the longer length and uses "nothing" for a missing entry, so an extra node at the end is named. No list entry can be the plain word "nothing", since they all start with "node" or "link", so a difference in length is always caught and the size check is not lost.

In the seeded hover test the checks already stand in the slot, so a failure there does end the test. What it gains is the fuller text, with the list of steps kept in front. The extent check stays as it is and now follows the places and hits instead of coming before them. That order does not affect whether a step passes, since all of these checks still have to hold at each step.

That test also never compares the two canvases before its first random step. If loading alone made them differ, the failure would be blamed on whatever the first step happened to be. I add one comparison ahead of the loop. It should hold, because the edit test already demands the same thing after loading the same kind of tree in the same way.

None of this touches the canvas or expects anything new of it. The conditions that pass today should still pass, because the same node counts, lists and extents are compared. The one thing I still want to confirm is the "gone" name: if both scenes keep an item of a deleted node at the same point in the stack, both lists say "gone" there and still agree. A quick way to check the rest is to swap two nodes in one scene by hand and confirm that the edit test stops with a single failure that names them.

@@ -51,7 +51,11 @@
 
 Names namesOf(const Graph& g) {
   const std::vector<NodeId> ids = g.ids();
-  return [ids](NodeId id) { return QString::number(std::ranges::lower_bound(ids, id) - ids.begin()); };
+  return [ids](NodeId id) {
+    const auto at = std::ranges::lower_bound(ids, id);
+    // A leftover item of a deleted node must not pass for the node next in order.
+    return at == ids.end() || *at != id ? QString("gone") : QString::number(at - ids.begin());
+  };
 }
 
 // Node and connection items from the bottom of the stack to the top.
@@ -86,6 +90,28 @@
                .arg(topNodeAt(scene, body.bottomRight() - QPointF(3, 3), names));
   }
   return out;
+}
+
+// The first entry in which two lists differ, as text; empty when they are the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString is = actual.value(i, "nothing");
+    const QString wanted = expected.value(i, "nothing");
+    if (is != wanted) return QString("%1, not %2").arg(is, wanted);
+  }
+  return {};
+}
+
+// The first difference between the canvas of `g` and that of `reference` on the plain scene, as
+// text; empty when there is none. The test itself checks it: a check failing in here would end only
+// this function, and the test would go on with graphs that no longer match.
+QString canvasDifference(const Graph& g, const Graph& reference, const QGraphicsScene& plain) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (g.ids().size() != reference.ids().size())
+    return QString("%1 nodes, not %2").arg(g.ids().size()).arg(reference.ids().size());
+  const QString order = firstDifference(stacking(g.scene, namesOf(g)), stacking(plain, namesOf(reference)));
+  if (!order.isEmpty()) return "stacking from the bottom: " + order;
+  return firstDifference(placesAndHits(g, g.scene), placesAndHits(reference, plain));
 }
 
 int topLevelItems(const QGraphicsScene& scene) {
@@ -423,29 +449,21 @@
         graph.model->pushUndoCommand(UndoCommandType::Move, QVariant(uint(moved)));
       }
     };
-    const auto same = [&](const char* step) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCOMPARE(g.ids().size(), reference.ids().size());
-      if (stacking(g.scene, namesOf(g)) != stacking(plain, namesOf(reference)))
-        QFAIL(qPrintable(QString("stacking after ") + step));
-      const QStringList places = placesAndHits(g, g.scene);
-      const QStringList expected = placesAndHits(reference, plain);
-      for (int i = 0; i < std::min(places.size(), expected.size()); ++i)
-        if (places[i] != expected[i])
-          QFAIL(qPrintable(QString("after %1: %2, not %3").arg(step, places[i], expected[i])));
-      QCOMPARE(places.size(), expected.size());
+    const auto mismatchAfter = [&](const char* step) -> QString {
+      const QString found = canvasDifference(g, reference, plain);
+      return found.isEmpty() ? found : QString("after %1: %2").arg(step, found);
     };
-    same("loading");
+    QCOMPARE(mismatchAfter("loading"), QString());
     apply(g);
     apply(reference);
-    same("the edit");
+    QCOMPARE(mismatchAfter("the edit"), QString());
     for (int round = 0; round < 2; ++round) {
       g.model->undoStack()->undo();
       reference.model->undoStack()->undo();
-      same("undo");
+      QCOMPARE(mismatchAfter("undo"), QString());
       g.model->undoStack()->redo();
       reference.model->undoStack()->redo();
-      same("redo");
+      QCOMPARE(mismatchAfter("redo"), QString());
     }
   }
 
@@ -458,6 +476,8 @@
     Graph g(wideTree());
     g.load();
     reference.load();
+    // A difference made by loading is not to be blamed on the first step.
+    QCOMPARE(canvasDifference(g, reference, plain), QString());
     std::array<Graph*, 2> graphs{&g, &reference};
     std::array<QPointer<BtNodeItem>, 2> hovered;
     const auto hover = [&](QEvent::Type type, std::size_t index) {
@@ -534,19 +554,12 @@
         for (Graph* graph : graphs) graph->model->undoStack()->redo();
         steps += " redo";
       }
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      if (stacking(g.scene, namesOf(g)) != stacking(plain, namesOf(reference)))
-        QFAIL(qPrintable("stacking after" + steps));
+      const QString found = canvasDifference(g, reference, plain);
+      if (!found.isEmpty()) QFAIL(qPrintable(QString("after%1: %2").arg(steps, found)));
       // The extent kept by the buckets is the one a visit of every item finds.
       if (g.scene.canvasItemsRect() != plain.itemsBoundingRect() ||
           g.scene.canvasItemsRect() != g.scene.itemsBoundingRect())
         QFAIL(qPrintable("extent after" + steps));
-      const QStringList places = placesAndHits(g, g.scene);
-      const QStringList expected = placesAndHits(reference, plain);
-      for (int i = 0; i < std::min(places.size(), expected.size()); ++i)
-        if (places[i] != expected[i])
-          QFAIL(qPrintable(QString("after%1: %2, not %3").arg(steps, places[i], expected[i])));
-      QCOMPARE(places.size(), expected.size());
     }
   }
 };
